In an ordinary build, the segmentation benchmark prints 0 for each of its millisecond counters, `total_ms` included, because the engine leaves the stage-time slots at zero. A reader cannot tell "not recorded" from "took no time".

`total_ms` should report the real duration of the `segment()` call in any build. The six stage counters (`box_ms`, `models_ms`, `graph_ms`, `maxflow_ms`, `refine_ms`, `post_ms`) should appear only when the build records stage times, and be absent otherwise. When they do appear, they should still add up to `total_ms`. The description at the top should say so.

`runSegment` takes every counter from the `g_t_*` globals. After each `segment()` call it adds them to local sums, and after the loop it publishes seven counters averaged over the iterations. The timer header describes those globals as slots that are open to profiling builds and that the engine itself leaves at zero. In an ordinary build, then, `total` only ever gains `g_t_TotalTime`, which is 0, and `rest` is 0 minus six zeros.

Suppose three iterations each spend 40 ms in `segment()` in an ordinary build. The present lines end with all seven sums at 0, so `total_ms` and every stage counter print 0, although the benchmark's own time column shows real work. With the new lines `total` reaches 120, `total_ms` prints 40, and no stage counter is printed.

There are two causes and they need different answers. The total does not depend on the engine at all, because the call happens right here and can be timed around `hybrid->segment()`. The split does depend on the engine, since nothing outside `segment()` knows where one stage ends and the next begins. When the slots are empty, the honest result is no stage counter, because a zero reads as a measurement.

For the clock I use `std::chrono::steady_clock`. The project's own timer functions would also work, but they are built on `gettimeofday`, which can jump when the system time is adjusted, and they need a heap record that has to be destroyed. I read the clock after `ResumeTiming()` and again before the following `PauseTiming()`, so the marker set-up and the image releases stay out of the figure. Two clock reads inside the timed region cost next to nothing compared with a segmentation measured in milliseconds.

To decide whether the stages were recorded, I add up the five stage sums after the loop and test whether the result is above zero. A compile-time switch would need a macro that I would have to guess at, while the sum looks directly at the data about to be printed. Testing each counter separately would be worse: a stage that really took no time would vanish from a profiling run and leave the split incomplete. With one test the six stage counters appear or disappear together.

`refine_ms` is the remainder after the named stages. If I kept computing it from `g_t_TotalTime` while `total_ms` came from the new clock, the printed stages would no longer add up exactly to the printed total. So I compute it as the measured total minus the staged sum, and the separate `rest` accumulator is no longer needed. Take a profiling build whose slots per run hold 2 for the box, 6 for the models, 5 for the graph, 12 for the max-flow, 3 for post-processing and 40 for the total. Today `refine_ms` is 40 minus 28, which is 12. If the clock around the call reads 40.1, the new lines give 12.1 for `refine_ms` and 40.1 for `total_ms`, a small shift caused only by where the total is measured.

The visible consequence is for anything that reads the results by counter name. A script that expects `box_ms` from an ordinary build now finds it missing instead of zero. That is intended, because the zero carried no information. In profiling builds all seven names remain. The header comment also has to change, since it promises a split by stage and lists the stage counters without any condition.

The check worth making is to run one photo in each kind of build. An ordinary build should show `total_ms` above zero and close to the real-time column, with none of the six stage names present. A profiling build should show all seven counters, with the six stages adding up to `total_ms` apart from floating-point rounding. Exact durations vary between machines, so they should not be pinned.

@@ -1,9 +1,11 @@
 // One whole segmentation per photo, from the rectangle's loop to the final
-// mask, split by stage. Two runs per photo: the photo itself (reduced to the
-// working size, refined at full resolution) and the photo first shrunk to at
-// most 76800 pixels (direct path, no refinement).
+// mask, split by stage in profiling builds. Two runs per photo: the photo
+// itself (reduced to the working size, refined at full resolution) and the
+// photo first shrunk to at most 76800 pixels (direct path, no refinement).
 //
-// Counters (milliseconds per segmentation):
+// Counters (milliseconds per segmentation). All but total_ms are shown only
+// when the build fills the g_t_* stage slots; an ordinary build leaves those
+// at zero:
 //   box_ms      box tightening (gradient passes, black borders)
 //   models_ms   colour models: fresh fit and refits
 //   graph_ms    filling the box's flow graph
@@ -11,11 +13,12 @@
 //   refine_ms   full-resolution band refinement, with the small bookkeeping
 //               (crops, label rewrites, history update) that has no stage
 //   post_ms     clean-up by edit kind
-//   total_ms    the whole segment() call
+//   total_ms    the whole segment() call, measured here in every build
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -50,7 +53,8 @@
   marker(rect).setTo(4);
   const int x1 = rect.x, y1 = rect.y, x2 = rect.x + rect.width - 1, y2 = rect.y + rect.height - 1;
 
-  double box = 0, models = 0, graph = 0, maxflow = 0, post = 0, total = 0, rest = 0;
+  double box = 0, models = 0, graph = 0, maxflow = 0, post = 0;  // from the g_t_* slots
+  double total = 0;                                              // from the clock below
   for (auto _ : state) {
     state.PauseTiming();
     ZIRKSEManageUndoRedo::reset();  // every run is a first edit
@@ -60,7 +64,10 @@
     hybrid->setLabelImage(markerImage);
     state.ResumeTiming();
 
+    const auto begin = std::chrono::steady_clock::now();
     IplImage* mask = hybrid->segment();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
 
     state.PauseTiming();
     box += g_t_preProcess;
@@ -68,21 +75,23 @@
     graph += g_t_tAndNLinks;
     maxflow += g_t_maxflow;
     post += g_t_postProcess;
-    total += g_t_TotalTime;
-    rest += g_t_TotalTime - g_t_preProcess - g_t_colEst - g_t_colUpd - g_t_tAndNLinks -
-            g_t_maxflow - g_t_postProcess;
+    total += elapsed.count();
     if (mask == nullptr) state.SkipWithError("segmentation returned no mask");
     ZIRK_ReleaseImage(&mask);
     cvReleaseImage(&markerImage);
     state.ResumeTiming();
   }
   const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["box_ms"] = benchmark::Counter(box, avg);
-  state.counters["models_ms"] = benchmark::Counter(models, avg);
-  state.counters["graph_ms"] = benchmark::Counter(graph, avg);
-  state.counters["maxflow_ms"] = benchmark::Counter(maxflow, avg);
-  state.counters["refine_ms"] = benchmark::Counter(rest, avg);
-  state.counters["post_ms"] = benchmark::Counter(post, avg);
+  // Without recorded stages a split would only show zeros, so it is left out.
+  const double staged = box + models + graph + maxflow + post;
+  if (staged > 0) {
+    state.counters["box_ms"] = benchmark::Counter(box, avg);
+    state.counters["models_ms"] = benchmark::Counter(models, avg);
+    state.counters["graph_ms"] = benchmark::Counter(graph, avg);
+    state.counters["maxflow_ms"] = benchmark::Counter(maxflow, avg);
+    state.counters["refine_ms"] = benchmark::Counter(total - staged, avg);
+    state.counters["post_ms"] = benchmark::Counter(post, avg);
+  }
   state.counters["total_ms"] = benchmark::Counter(total, avg);
   state.SetLabel(std::to_string(image.cols) + "x" + std::to_string(image.rows));
 
